On X11, holding both Shift keys and letting one go makes the held-key state report Shift as up, although the other Shift key is still down. The two Ctrl keys behave the same way. The form then acts as if the modifier were gone, at least until the next key event. When both keys of such a pair were pressed while the window had the keyboard, the modifier should count as held until the second one is released. Key events that do not tell left from right should give the same answers as today, and so should queries for other key codes.

`THeldKeys::Note` treats Shift and Ctrl in two ways. For an event of some other key it copies the event's modifiers, which describe the state at that moment. For an event of Shift or Ctrl itself it ignores the modifiers and stores `press`. That is right when only one key of the pair is in use, but a release of either Shift key sets `down_[VK_SHIFT]` to false without regard to the other. The comment there says that either Shift or Ctrl key counts, and on release this does not hold.

Take left Shift pressed, right Shift pressed, then right Shift released. At the release `key` is `VK_SHIFT`, which is 16, and `press` is false, so the present code stores false and `IsDown(VK_SHIFT)` denies a key that is physically held. The error lasts until a later event corrects it, for example a letter whose modifiers include Shift. The form asks for held keys while it handles a key event, so it can get the wrong answer during that very release.

Reading the modifiers on Shift's own events cannot solve this. As the existing comment notes, X11 may report the state before the event. A release of the last Shift key and a release of one of two would then both carry `ShiftModifier`, and the two cases look alike. The missing fact is which physical keys are down, so that has to be remembered from one event to the next.

Qt gives both Shift keys the same `key()`, but `nativeVirtualKey()` on X11 holds the keysym, and left and right have different ones. Left Shift, right Shift, left Ctrl and right Ctrl run from 0xffe1 to 0xffe4. The Windows virtual-key codes for the same four keys run from 160 to 163 in the same order, so a single offset turns one into the other. I prefer this to native scan codes, which would need a separate table for each platform. No platform check is needed either: native virtual keys on Windows and macOS are far smaller than 0xffe1, so they fall outside the range.

The memory can live in `down_` itself. It is a `std::bitset<256>`, `Note` sets only the arrows, Shift and Ctrl in it, and bits 160 to 163 are therefore free. No new member is required, and `Clear()` resets the whole set, so these bits go with it when it is called. In the example, the two presses set bits 160 and 161, the release of right Shift resets 161, and Shift stays held because 160 is still set. Releasing left Shift then resets 160 and Shift goes up. Ctrl follows the same path with 162 and 163, so one helper, `NoteModifier`, serves both.

The remembered keys must not outlive the truth. If an event of another key arrives without `ShiftModifier`, no Shift key is down, and both of its side bits are reset. A release missed by the window therefore cannot keep Shift held past the next such event. If the modifier is present, the side bits stay as they are, because the flag does not say which key is held.

Events without a recognised keysym, such as a `QKeyEvent` built by a test with no native codes, keep today's result: a press means held and a release means up. I also reset both side bits on such a release, since it does not say which key went up and a leftover bit would affect later events. Two limits remain. If one Shift key was already down before the window got the keyboard, its press was never seen, and releasing the other still reports Shift as up. Two keys mapped to the same keysym also cannot be told apart. Both cases answer exactly as they do now.

`IsDown` should not expose the new bits. Today it answers false for 160 to 163, because nothing sets them. Letting it answer true on X11 while it stays false on other platforms would give callers a query that works in one place only. It therefore returns false for that range, and what callers can notice is limited to `VK_SHIFT` and `VK_CONTROL` after one of two held keys is released.

A test can build events with the `QKeyEvent` constructor that takes native codes, so it does not need an X server. It should press 0xffe1 and 0xffe2, release one, and expect `IsDown(VK_SHIFT)` to be true, then release the other and expect false, in both orders and for Ctrl as well. It should also check that a letter without modifiers clears a remembered Shift, that a release without native codes still means up, and that `IsDown(160)` stays false while left Shift is held.

@@ -3,8 +3,24 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <bitset>
 
 #include "scene/form_controls.h"
+
+namespace {
+
+// The codes of the single Shift and Ctrl keys (the Windows values); each right key's code
+// follows its left one's. They only keep count of which of the two is held.
+constexpr int kLeftShift = 160;
+constexpr int kLeftControl = 162;
+constexpr int kRightControl = 163;
+
+// The X11 keysyms of the same four keys, in the same order: left and right Shift, left and
+// right Ctrl. Native key codes of other platforms are far below these.
+constexpr quint32 kFirstSidedKeysym = 0xffe1;
+constexpr quint32 kLastSidedKeysym = 0xffe4;
+
+}  // namespace
 
 int VirtualKeyOf(int qtKey) {
   // Letters and digits carry their ASCII codes in both schemes.
@@ -56,6 +72,44 @@
   }
 }
 
+namespace {
+
+// Which single Shift or Ctrl key the event is of, or kUnmappedKey where it does not say.
+int SidedKeyOf(const QKeyEvent& event) {
+  const quint32 keysym = event.nativeVirtualKey();
+  if (keysym < kFirstSidedKeysym || keysym > kLastSidedKeysym) return kUnmappedKey;
+  return kLeftShift + static_cast<int>(keysym - kFirstSidedKeysym);
+}
+
+// Brings Shift or Ctrl (`key`) up to date in `down`, along with its left and right keys.
+void NoteModifier(std::bitset<256>& down, const QKeyEvent& event, int key, int leftKey,
+                  Qt::KeyboardModifier modifier) {
+  const int rightKey = leftKey + 1;
+  bool held = false;
+  if (VirtualKeyOf(event.key()) == key) {
+    // The modifiers of Shift's or Ctrl's own event may still show the state before it (X11
+    // reports them so), so the two keys are followed one by one where they can be told apart.
+    const bool press = event.type() == QEvent::KeyPress;
+    const int side = SidedKeyOf(event);
+    if (side == leftKey || side == rightKey) {
+      down.set(side, press);
+      held = down.test(leftKey) || down.test(rightKey);
+    } else {
+      held = press;
+    }
+  } else {
+    // For every other key the modifiers are the state now.
+    held = (event.modifiers() & modifier) != 0;
+  }
+  down.set(key, held);
+  if (!held) {
+    down.reset(leftKey);
+    down.reset(rightKey);
+  }
+}
+
+}  // namespace
+
 void THeldKeys::Note(const QKeyEvent& event) {
   const bool press = event.type() == QEvent::KeyPress;
   const int key = VirtualKeyOf(event.key());
@@ -67,14 +121,14 @@
       down_.reset(key);
     }
   }
-  // The modifiers of Shift's or Ctrl's own event may still show the state before it (X11
-  // reports them so); for every other key they are the state now. Either Shift or Ctrl key
-  // counts.
-  down_[VK_SHIFT] = key == VK_SHIFT ? press : (event.modifiers() & Qt::ShiftModifier) != 0;
-  down_[VK_CONTROL] = key == VK_CONTROL ? press : (event.modifiers() & Qt::ControlModifier) != 0;
+  // Either Shift or Ctrl key counts.
+  NoteModifier(down_, event, VK_SHIFT, kLeftShift, Qt::ShiftModifier);
+  NoteModifier(down_, event, VK_CONTROL, kLeftControl, Qt::ControlModifier);
 }
 
 bool THeldKeys::IsDown(int virtualKey) const {
+  // Not every platform tells the left key from the right, so no one is told here.
+  if (virtualKey >= kLeftShift && virtualKey <= kRightControl) return false;
   return virtualKey >= 0 && virtualKey < static_cast<int>(down_.size()) && down_.test(virtualKey);
 }
 
